An XML property list holding a `<real>` too small for a double, such as 1e-999, cannot be read today: the number is refused just like one that is too large. Such a number differs from zero by less than a double can express, so it should read as zero with its sign kept. Numbers too large for a double must still be refused, because no finite double comes near them.

`sParseReal` hands the trimmed text to `std::from_chars` and returns true only if the error is `std::errc()` and the end of the text is reached. The standard library reports `result_out_of_range` for both directions: a magnitude above the largest double and a nonzero magnitude that rounds to zero. The existing comment explains the refusal of 1e999 but says nothing about the small side, which is refused merely because it shares the error code. The XML reader is documented to read `<real>` as Float64, and a null leaf probably fails the list around it, so one negligible number can cost the user the whole file.

The error code alone does not give the direction, and I cannot rely on `value` after an error, since `from_chars` is specified to leave it unmodified. `strtod` would return zero on underflow, but it follows the locale, which the comment in `sParseReal` deliberately avoids. I therefore keep `from_chars` and work out the direction from the text, and only once it has reported `result_out_of_range` for a text it consumed completely.

Looking only at the sign of the exponent would be wrong. A point followed by four hundred zeros and a 1 has no exponent and is still too small, while a 1 followed by a thousand zeros and e-100 is too large. What matters is the power of ten of the first nonzero digit plus the written exponent: the number is below one exactly when that sum is negative, and an out-of-range number below one can only be too small. An exponent that does not fit an `int64_t` outweighs any digit count a text can have, so there its sign decides. I compare the exponent with the negated digit order instead of adding the two, so that an exponent near the `int64_t` limit cannot overflow.

For 1e-999, the present code gets `result_out_of_range` and returns false. With the new lines the mantissa is "1", its first digit has order 0 and the exponent is -999; since -999 is less than 0, `value` becomes 0.0 and the result is true. For 1e999 the exponent 999 is not less than 0, so the function still returns false. The text -1e-999 gives -0.0, which keeps the sign as ordinary rounding does.

Checking the end before the error code matters: "1e-999x" must stay refused, and the helper may then assume a complete decimal number with digits after any e. Zeros such as 0e-999 are in range and never reach the helper. A test should pin down 1e-999 and -1e-999 including the sign of the zero, the long mantissas in both directions, an exponent of twenty digits with either sign, and the continued refusal of 1e999 and of trailing characters.

@@ -176,6 +176,30 @@
     return true;
 }
 
+// Whether a number that from_chars found out of range is too small for a double, and not too large.
+// The text must be a complete decimal number, with a minus or no sign, that is not zero.
+bool sIsBelowRealRange(std::string_view text)
+{
+    std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    int64_t exponent = 0;
+    if (mantissa.size() < text.size()) {
+        std::string_view digits = text.substr(mantissa.size() + 1);
+        if (digits[0] == '+')
+            digits.remove_prefix(1);
+        // An exponent that does not fit outweighs any number of digits, so its sign decides.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return digits[0] == '-';
+    }
+    // The power of ten of the first digit other than zero: 2 for "123", -3 for "0.00123". A minus
+    // moves both positions alike.
+    size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    size_t first = mantissa.find_first_of("123456789");
+    int64_t order = (int64_t) point - (int64_t) first - ((first < point) ? 1 : 0);
+
+    // True for numbers below one. Compared rather than added, as the sum could overflow.
+    return exponent < -order;
+}
+
 // Decimal or exponent form, "nan", "inf" and "infinity" in any case, optionally signed.
 bool sParseReal(std::string_view text, double& value)
 {
@@ -187,8 +211,16 @@
     // Does not depend on the locale, so the decimal separator is always a point. A number too
     // large for a double, such as 1e999, is an error and not infinity.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-
-    return !text.empty() && (error == std::errc()) && (end == text.data() + text.size());
+    if (text.empty() || (end != text.data() + text.size()))
+        return false;
+    // A number too small for a double, such as 1e-999, has the same error but is read as zero, with
+    // its sign kept.
+    if ((error == std::errc::result_out_of_range) && sIsBelowRealRange(text)) {
+        value = (text[0] == '-') ? -0.0 : 0.0;
+        return true;
+    }
+
+    return error == std::errc();
 }
 
 std::string sFormatReal(double value)
